The line-number tests check the margin's colours only for colours set before the numbers are turned on. Cover changing the text and background colours while the numbers are shown, so that a margin left in its old colours is caught.

TPlusMemo promises that its line-number margin is drawn in the text's font and colours, and SetColor and SetFontColor can be called at any time. A control that colours the margin only when the numbers are turned on would break that promise as soon as the user picks other colours. The margin tests should notice this, but NearInk measures every pixel against the constant Ink, so MarginInk can find numbers only in that one colour.

NearInk therefore needs to be told which colour to look for. I let it take the colour as a parameter, and MarginInk passes Memo.FontColor(). This matches the comment on MarginInk, which already speaks of the text's colour, and its callers stay as they are. An extra colour argument on MarginInk would also work, but each caller would then repeat what the memo already knows. The fixture probably sets Ink as the font colour for each test, in which case the existing counts do not change.

Take a pixel of (0, 90, 0), the new text colour. Against Ink, which is (140, 0, 0), the sum of differences is 140 + 90 + 0 = 230. That is not below 90, so the present NearInk rejects a correctly recoloured number. Measured against the memo's new font colour, the sum is 0 and the pixel counts. Conversely, a number left in (140, 0, 0) is accepted today, but after the colour change it is 230 away and no longer counts.

The new test first asserts that the number is visible in the starting colours, so that the margin has really been painted before the colours change. It then sets both colours without touching SetLineNumbers and takes a new shot. The first row must hold ink in the new text colour. A pixel row below the three lines must show the new background across the margin, starting inside the frame and stopping two pixels short of the text. The background needs its own check because the ink count says nothing about it. I expect the control to pass as it stands, since the header documents this behaviour, but that still has to be confirmed by running the test.

@@ -25,9 +25,9 @@
     return text;
 }
 
-bool NearInk(QRgb pixel) {
-    return std::abs(qRed(pixel) - Ink.red()) + std::abs(qGreen(pixel) - Ink.green()) +
-               std::abs(qBlue(pixel) - Ink.blue()) <
+bool NearInk(QRgb pixel, const QColor& ink) {
+    return std::abs(qRed(pixel) - ink.red()) + std::abs(qGreen(pixel) - ink.green()) +
+               std::abs(qBlue(pixel) - ink.blue()) <
            90;
 }
 
@@ -49,7 +49,7 @@
         int count = 0;
         for (int y = top; y < bottom; ++y)
             for (int x = 0; x < TextLeft() - 2; ++x)
-                count += NearInk(shot.pixel(x, y)) ? 1 : 0;
+                count += NearInk(shot.pixel(x, y), Memo.FontColor()) ? 1 : 0;
         return count;
     }
 
@@ -115,6 +115,21 @@
         EXPECT_EQ(QColor(shot.pixel(x, 5 * rowHeight)), Background) << "x " << x;
 }
 
+TEST_F(PlusMemoLineNumbersTest, ShownNumbersFollowAChangeOfTheTextsColours) {
+    Memo.SetText(NumberedLines(3));
+    Memo.SetLineNumbers(true);
+    const int rowHeight = Memo.CharacterRect(0).height();
+    ASSERT_GT(MarginInk(Shot(), 0, rowHeight), 0) << "the number in the first colour";
+    const QColor paper(220, 220, 170);
+    Memo.SetColor(paper);
+    Memo.SetFontColor(QColor(0, 90, 0));
+    const QImage shot = Shot();
+    EXPECT_GT(MarginInk(shot, 0, rowHeight), 0) << "the number in the new colour";
+    const int frame = Memo.findChild<QAbstractScrollArea*>()->frameWidth();
+    for (int x = frame; x < TextLeft() - 2; ++x)
+        EXPECT_EQ(QColor(shot.pixel(x, 5 * rowHeight)), paper) << "x " << x;
+}
+
 TEST_F(PlusMemoLineNumbersTest, AWrappedLineHasItsNumberOnItsFirstRowOnly) {
     std::string longLine;
     for (int word = 0; word < 40; ++word)
